While a folder is being scanned, the progress value can stop short of the range that was set for it. An entry whose type the directory leaves open is counted in the range, but it is passed over if it turns out to be a folder. A link that vanishes before it is examined is passed over too. Such entries also skip the event pump and the cancel test, so a run of them holds up a cancel request. A scan that gets through the whole listing should end with progress at its maximum, and cancelling should work on these entries too.

The range and the value follow two different rules. The range is `fileEntries`, which counts each entry whose `TypeOf(i)` is not `Folder`, so it includes `Link` and `Unknown` entries. The value is `count`, which is incremented only after the folder branch has ended in its `continue`, when the entry's type is already resolved. Any entry that was counted at the start but leaves the loop before that point is missing from the value. The comment there even concedes the vanished case and accepts that the value can end below the range.

The `Unknown` case matters more than the vanished one. Some file systems do not report entry types, and there every sub-folder is probably listed as `Unknown`. Each one is stat'ed, becomes a `Folder`, and goes on to the next iteration without touching `count`, `Pump()` or the cancel flag. The stat is the slow part on a remote folder, so these are the entries where a user would want the window to respond and cancelling to work.

Take a folder with five entries: three `Unknown` ones that resolve to folders and two regular files. At present `SetRange(5)` is followed by the values 1 and 2, the pump runs twice, and progress stops at 2 of 5. If all five resolve to folders, the value stays at 0, the pump never runs and a cancel request goes unnoticed for the whole loop. With the new lines both folders report 1 to 5 and pump five times, and the cancel flag is tested after each pump.

The fix is to advance the progress on the same condition that built the range. At the top of the iteration `type` still holds what the directory reported, so testing `type != FolderListing::Type::Folder` there selects exactly the entries counted in `fileEntries`. The step therefore goes ahead of the branch that resolves `Link` and `Unknown`. Whatever the stat then finds, the entry has been counted once, and a walk that gets through the listing ends with `count` equal to `fileEntries`.

I considered making the range exact instead, by resolving `Unknown` entries in the counting loop. That would move all those stats in front of the first progress report, with no pump and no cancel test between them, which makes the delay worse. It would also change `result.fileEntries`. Adding a second increment in the folder branch and another at the vanished exit would repair the value, but it would spread one rule over three places, and the stat would still come before the cancel test.

The order inside the step stays as it is: value, pump, cancel test, then return with `cancelled` and `elapsedMs` set. For an entry reported as a regular file, nothing that matters happens between the new position and the old one, so its results do not change. For a link, the pump and the cancel test now come before its stat. If the flag is already set, the scan returns as cancelled without examining the link, even where that stat would have failed. I think that is the right answer to a cancel request. Entries reported as `Folder` still do not advance the value, because the range does not include them.

Three comments need to follow. The one on the range says that a link to a folder turns out to be one, yet the comment in the walk says `Stat` reports a link as a `File`. The case worth naming there is the `Unknown` entry. The remark that the value can end below the range is no longer true for a completed walk, and the summary at the top should say when progress advances.

A test should pin down that the last value equals the range when a link disappears during the scan. A pump that deletes the link while an earlier entry is being handled can arrange this, though the listing order has to be checked first. It should also check that the pump runs `fileEntries` times in a completed scan, and that a flag set in the pump keeps the files added so far. The `Unknown` case needs a file system that withholds types, so it is probably harder to cover automatically.

@@ -1,7 +1,8 @@
 /*
  * Fills a CDir with the files and sub-folders of its own folder, filtered by the include and
  * exclude texts and by the hidden and special flags. It lists the folder once and counts the
- * entries not reported as folders to set the progress range. It then walks the entries: kept
+ * entries not reported as folders to set the progress range. It then walks the entries: each one
+ * counted in the range advances the progress and tests for a cancel before it is examined, kept
  * folders go into m_subDirs as "/name", and kept files are stat'ed and added to m_files as CFile
  * objects. Any failure is caught and either stored in the shared scan.failure, where the first one
  * stays, or reported.
@@ -74,8 +75,9 @@
             result.listError = listing.Error();
             return result;
         }
-        // N comes from the one listing pass: entries the directory did not report as folders (a link to
-        // a folder counts here although it turns out to be one).
+        // N comes from the one listing pass: entries the directory did not report as folders. Links
+        // count here, and so does an Unknown entry that later turns out to be a folder. The walk below
+        // must advance the progress value by the same rule.
         qint64 fileEntries = 0;
         for (qsizetype i = 0; i < listing.Count(); ++i) {
             if (listing.TypeOf(i) != FolderListing::Type::Folder)
@@ -98,6 +100,26 @@
             FolderListing::Details details;
             bool haveDetails = false;
             int error = 0;
+
+            // type is still the reported one here, so this selects exactly the entries counted in
+            // fileEntries. Stepping before the stat includes those that have vanished or turn out to
+            // be folders: a walk of the whole listing ends with the value at the range, and a slow
+            // stat never keeps a cancel waiting for more than one entry.
+            if (type != FolderListing::Type::Folder) {
+                ++count;
+                if (scan.progress != nullptr)
+                    scan.progress->SetValue(count);
+                if (scan.pump != nullptr)
+                    scan.pump->Pump();
+                // Cancelling returns at once, keeping the files added so far and reporting the
+                // elapsed time.
+                if (scan.cancel != nullptr && scan.cancel->load(std::memory_order_relaxed)) {
+                    result.cancelled = true;
+                    result.elapsedMs = now() - begin;
+                    return result;
+                }
+            }
+
             // Link and Unknown entries must be stat'ed before the folder/file choice. Stat reports
             // a link as a File, so a link is never added as a sub-folder.
             if (type == FolderListing::Type::Link || type == FolderListing::Type::Unknown) {
@@ -117,22 +139,6 @@
                 if (keep)
                     m_subDirs.Add(QLatin1Char('/') + name);
                 continue;
-            }
-
-            // Only file entries advance the progress value, matching the range set from
-            // fileEntries. Entries that vanished before this point are never counted, so the value
-            // can end below the range.
-            ++count;
-            if (scan.progress != nullptr)
-                scan.progress->SetValue(count);
-            if (scan.pump != nullptr)
-                scan.pump->Pump();
-            // Cancelling returns at once, keeping the files added so far and reporting the elapsed
-            // time.
-            if (scan.cancel != nullptr && scan.cancel->load(std::memory_order_relaxed)) {
-                result.cancelled = true;
-                result.elapsedMs = now() - begin;
-                return result;
             }
 
             const bool special = type == FolderListing::Type::Special;
